A booster used in a level doesn't always run. One picked up during the level, of a kind the player didn't bring, has no state in the booster machine: its use is spent and nothing happens. Using a booster while another is still active also goes wrong: the same kind doesn't start again, and a different kind can be cut off when the earlier one ends.

Picked-up kinds should work like chosen ones, use effect included. A new use should end the active booster immediately and then get its own run, and a late end of another kind must not stop it.

The controller turns a booster message into two values, `currentBoosterItemType` and `IsUsingBooster`, and the state machine reads them on its next update. This only works if the machine has a state for the kind that was used, and if nothing resets the flag between the use and the end of that booster. The present code guarantees neither, and both failures cost the player a use.

The first failure concerns boosters taken during a level. Booster states are made and registered in `InitializeBoosterStates`, at setup, from the boosters in play at that moment. `OnTakeBooster` only broadcasts `ON_TAKE_BOOSTER`. The factory, however, creates a new in-play entry when the taken kind had none, so the list can grow after the machine is built.

Suppose the level starts with only Speeberry and the player picks up a Sunflow. When it is used, `OnUseBooster` sets the type to Sunflow and the flag to true. The Speeberry condition is false because the kind differs, and the idle condition is false because the flag is set. No transition leads to a Sunflow state, so nothing starts, and nothing of Sunflow's will ever clear the flag. With the new lines, the pickup registers a Sunflow state, and the next machine update after the use enters it.

The second failure is a use that arrives while a booster state is still current. The machine treats a transition to the state that is already current as taken but changes nothing, so `OnEnter` doesn't run again. If Speeberry is used again while its state is current, the second use is spent without a new countdown. There is a worse moment too: the first run has already ended and cleared the flag, but the machine hasn't yet moved to idle. A Speeberry use in that gap sets the flag again, the machine stays in a state whose countdown is over, and the flag probably stays true until some other use or the end of the game.

A different kind fails in another way. Say Speeberry is running and Mushize is used. The type becomes Mushize and the flag is true, so the next update leaves Speeberry for Mushize. Leaving a timed state early runs its end, which calls `OnEndUseBooster(Speeberry)`, and the present code clears `IsUsingBooster` there whatever the type is. Mushize is then entered with the flag already false, so the following update should take the idle transition and end it after about one frame.

The panel refuses taps while a slot's fill runs, which hides most of this. But the fill starts with the tap, while the state starts on the next machine update, so the two can end a frame or so apart. `USE_BOOSTER` is also an ordinary message, and the controller shouldn't depend on one sender's timing to stay consistent.

For pickups I considered calling `InitializeBoosterStates` again from `OnTakeBooster`. That would be short, but it ends the running booster and resets `ObstaclesBroken` and `NavigationPings`, so picking something up would punish the player. Adding one state to the live machine avoids that. `StateMachine` accepts new transitions at any time and holds its nodes through `unique_ptr`, so the current node pointer stays valid when another is added.

Registration moves into one helper, `AddBoosterState`, which both setup and pickup use. Since the machine keeps one state per class, the helper asks `GetOrAddNode` for the node and compares its state with the one passed in. If they differ, the kind is already registered and the helper returns. Taking a second Speeberry therefore leaves the existing state and its transition alone, even while Speeberry is running, and repeated pickups don't pile up identical conditions. The cost is one short-lived state object per pickup, which is acceptable for such a rare event.

A late registration places its condition after the idle one, and the present comment says idle comes last so that a booster just used wins. The order isn't actually what protects this: a booster condition requires `IsUsingBooster` and the idle condition requires its opposite, so they can't both hold. I correct the comment to state that. `OnTakeBooster` registers the state and the effect entry before it broadcasts, so a listener that fires the booster immediately finds it ready. It looks the booster up through `ListPlayerBoosters`, not `GetPlayerBoosters`, because the latter also refills used-up entries, and a pickup shouldn't cause that.

For a use during a running booster, I end the old one before recording the new one. `OnUseBooster` checks `RunningState()`, clears the flag and updates the machine once. With the flag false only the idle condition can hold, so the machine itself runs the old state's exit and moves to idle. The type still names the earlier booster at that point, and the new type and flag are set afterwards. Calling `EndRunningState` alone wouldn't do, because it leaves the machine in the old state and the exit would run again later. Going through idle is also what makes a second Speeberry work: the next update sees a real change of state and calls `OnEnter`.

That leaves ends that arrive late. The crusher state works through a scan routine and declares no exit of its own, so leaving it early probably doesn't stop the scan, and its end can come after another booster has been used. `OnEndUseBooster` therefore clears the flag only when the type matches `currentBoosterItemType`. If Squareberry finishes while Mushize is in use, the flag stays true, yet the character still gets `EndUseBooster(Squareberry)` and undoes its part. `OnEndGame` should be unaffected, as it ends the booster used last. A second Squareberry during the first scan would still share its type, so the first end could clear the flag early; stopping that scan is the crusher state's own business.

The visible timing changes slightly. An interrupted booster now ends during the use call and not in the next machine update, while the new one still starts on that update, so for a moment neither is active. I also assume `USE_BOOSTER` is never sent from inside the machine's own update, since the extra update would then be nested; this should be checked against the booster states. When there is no machine or only idle is current, `RunningState()` returns null and the use proceeds as it does today.

Tests should pin down the sequences above. Start with only Speeberry, take and use Sunflow, update once, and expect `RunningState()` to report Sunflow. Take Speeberry while it runs and expect its time left not to jump. Use Speeberry twice with some time in between and expect a fresh countdown. Use Mushize during Speeberry, update several times, and expect Mushize to be running still with the speed change undone. Finally, call `OnEndUseBooster` with a kind other than the one in use and expect `IsUsingBooster` to remain true, then with the matching kind and expect it to clear.

@@ -2,9 +2,13 @@
  * Turns booster messages into flags that a state machine reads on its next update.
  * InitializePlayerBoosters has to run first, since until then there is no machine and the updates
  * do nothing. Using a booster sets the type and IsUsingBooster, which makes that booster's
- * transition true; ending it clears the flag, which makes the idle transition true. Where the
- * machine is about to be dropped, on a new setup or on disabling, the running state's exit is
- * called directly instead.
+ * transition true; ending it clears the flag, which makes the idle transition true.
+ * The machine starts with a state for each kind in play at setup. A kind first taken during the
+ * level gets its state when it is taken, so it can be used like the others.
+ * One booster runs at a time: a use while another runs first takes the machine back to idle, which
+ * ends the earlier one, and the new one is entered by the next update.
+ * Where the machine is about to be dropped, on a new setup or on disabling, the running state's
+ * exit is called directly instead.
  */
 #include "game/actors/boosters/BoosterController.h"
 
@@ -28,6 +32,35 @@
 
 namespace kuvo::BoosterSystem {
 
+namespace {
+
+// The in-play entry of that kind, or null when there is none or it has no setting. It reads the
+// list as it stands: GetPlayerBoosters would refill used-up entries on the way. The pointer leads
+// into the factory's list, so it must not be kept.
+const PlayerBooster* FindBoosterInPlay(BoosterItemType kind) {
+    if (BoosterManager::LocalBoosterFactory == nullptr) return nullptr;
+    for (const PlayerBooster& booster : BoosterManager::LocalBoosterFactory->ListPlayerBoosters())
+        if (booster.boosterType == kind && booster.boosterSetting != nullptr) return &booster;
+    return nullptr;
+}
+
+// Makes `state` the one the controller's machine enters when a booster of that kind is used. The
+// machine must exist; it may already be running.
+void AddBoosterState(BoosterController& controller, BoosterItemType kind, const std::shared_ptr<IState>& state) {
+    StateMachine& machine = *controller.stateMachine;
+    // The machine keeps one state per class. Getting another object back means that this kind is
+    // registered already, transition included, and its state may even be running.
+    if (machine.GetOrAddNode(state).State != state) return;
+    // True only for the kind in use: after a Speeberry is used, the Speeberry condition holds and
+    // those of other kinds stay false. The controller owns the machine, so it outlives the
+    // condition.
+    machine.AddAnyTransition(state, std::make_shared<FuncPredicate>([&controller, kind] {
+                                 return controller.IsUsingBooster && controller.currentBoosterItemType == kind;
+                             }));
+}
+
+}  // namespace
+
 void BoosterController::InitializePlayerBoosters(PlayerController& player) {
     playerController = engine::Handle<PlayerController>(&player);
     // The list must be rebuilt first, because both the panel and the states below are filled from
@@ -41,8 +74,8 @@
 
 std::shared_ptr<IState> BoosterController::MakeState(BoosterItemType type,
                                                      const std::shared_ptr<BoosterSetting>& setting) {
-    // The player must resolve here; InitializeBoosterStates checks that before its loop. A kind
-    // without a state yields null, and the caller then adds no transition for it.
+    // The player must resolve here; InitializeBoosterStates and OnTakeBooster check that first. A
+    // kind without a state yields null, and the caller then adds no transition for it.
     PlayerController& player = *playerController.Resolve();
     switch (type) {
         case BoosterItemType::Speeberry: return std::make_shared<SpeedUpBoosterState>(player, setting, *this);
@@ -85,16 +118,11 @@
             InitializeBoosterEffectControl(*booster.boosterSetting);
             std::shared_ptr<IState> state = MakeState(booster.boosterType, booster.boosterSetting);
             if (state == nullptr) continue;
-            // Copied out of the list entry, because the condition below is kept by the machine and
-            // outlives this loop.
-            const BoosterItemType kind = booster.boosterType;
-            // True only for the kind in use: after a Speeberry is used, the Speeberry condition
-            // holds and those of other kinds stay false.
-            Any(state, std::make_shared<FuncPredicate>(
-                           [this, kind] { return IsUsingBooster && currentBoosterItemType == kind; }));
+            AddBoosterState(*this, booster.boosterType, state);
         }
     }
-    // The idle condition comes after every booster's own, so a booster just used wins the next frame.
+    // The idle condition needs the flag cleared and every booster's own needs it set, so they never
+    // hold together, and a kind taken later may be added behind this one.
     Any(idle, std::make_shared<FuncPredicate>([this] { return !IsUsingBooster; }));
     // Idle is entered at once, so the machine has a current state before its first update.
     stateMachine->SetState(idle);
@@ -132,6 +160,14 @@
 }
 
 void BoosterController::OnUseBooster(BoosterItemType type) {
+    // A booster still running ends here, before the new one is recorded. With the flag cleared only
+    // the idle condition holds, so this update runs the old state's exit and leaves the machine in
+    // idle. Without it, a second use of the same kind would find its state already current and
+    // never be entered, and the exit of another kind would fall after the new use.
+    if (RunningState() != nullptr) {
+        IsUsingBooster = false;
+        stateMachine->Update();
+    }
     AudioController::PlayEffectSFX(SFXEffectType::SpeedEffect);
     // Type and flag are set together because the transitions test both. The sound, the effect and
     // the counting happen now, while the state is entered by the machine's next update.
@@ -162,8 +198,9 @@
 
 void BoosterController::OnEndUseBooster(BoosterItemType type) {
     // This doesn't leave the state by itself; it only makes the idle condition true for the
-    // machine's next update.
-    IsUsingBooster = false;
+    // machine's next update. Only the kind in use may do so: a booster that ends late, after
+    // another kind was used, must not stop that one. The character undoes its part either way.
+    if (type == currentBoosterItemType) IsUsingBooster = false;
     if (PlayerController* player = playerController.Resolve()) player->EndUseBooster(type);
 }
 
@@ -182,6 +219,16 @@
 }
 
 void BoosterController::OnTakeBooster(BoosterItemType type) {
+    // A kind that wasn't in play at setup has neither a state nor an effect entry yet. Both are
+    // added before the broadcast, so a listener may use the booster at once. For a kind already
+    // known, both calls leave what is there alone. Without a machine or a character there is
+    // nothing to add to; the next setup reads the whole list anyway.
+    const PlayerBooster* taken = FindBoosterInPlay(type);
+    if (taken != nullptr && stateMachine != nullptr && playerController.Resolve() != nullptr) {
+        InitializeBoosterEffectControl(*taken->boosterSetting);
+        const std::shared_ptr<IState> state = MakeState(type, taken->boosterSetting);
+        if (state != nullptr) AddBoosterState(*this, type, state);
+    }
     engine::Messenger::Broadcast(MessageKeys::ON_TAKE_BOOSTER, type, engine::MessengerMode::REQUIRE_LISTENER);
 }
 
